The tests for the question that offers to save changed data first leave several answers unchecked. New and Open lack checks on how far a cancelled command gets, nothing checks that New or Initial setup goes ahead without saving after No, and Initial setup after Yes is untested. Open's return value is ignored on changed data. The test before a read claims that only Yes saves, yet it never answers No. A mistake here would write a file the user declined to save, or lose changes, so please cover these answers.

The save question has three answers, and each should lead to different work. Cancel should end New, Initial setup and Open with the data kept, No should go on without writing, and Yes should write first. Before a read the rule differs, because No and Cancel both let the read go on. That contract is stated in the header for FileCommands, and the tests should hold the commands to it answer by answer.

The clearest gap is BeforeReadOnlyYesSaves. Its name says that only Yes saves, but it queues Cancel, expects data.calls to be empty, then queues Yes and Ok and expects "save /tmp/a.dat". No never appears in it. A version of OfferSaveBeforeRead that treated No like Yes would pass this test as it stands.

Adding No there needs more than the check on data.calls. If No were taken for Yes, the command would go on to the overwrite question with no answer queued, and the fixture's prompt probably falls back to Cancel. Nothing would be saved, so an empty data.calls would hide the mistake. I therefore also expect exactly two messages after the Cancel and No runs, one save question for each. With the mistake, the overwrite question would raise that count to three and the test would fail.

The loop in OpenOnChangedData already runs all three answers and compares data.calls with c.calls, but it calls files.Open() and drops the result. The window relies on that result to know whether to redraw. For Cancel the return value should be false, and for No and Yes it should be true, because the fake's Open presumably succeeds. Comparing the result with c.answer != PromptAnswer::Cancel fits the loop without a new field in the case table. I also count the dialogs: chooser.asked is cleared before each run, then must hold 0 entries for Cancel and 1 for the other two. Today a Cancel that still opened the file dialog and threw the chosen path away would pass, since no "open" call would be recorded.

For New, the neighbouring test ends with data.calls equal to "save /tmp/a.dat" followed by "new", which is the Yes path. I add a test for the other two answers on the same file. Cancel must return false, show the save question as the one message and leave data.calls empty. No, followed by Ok for the clear confirmation, must return true and leave only "new". If No were taken for Yes, the queued Ok would go to the overwrite question and "save /tmp/a.dat" would turn up in the list.

In the No run I check only the first message and not the total number. The clear confirmation most likely follows No just as it follows Yes, but what matters here is that nothing is saved and the data is replaced. The prompt is cleared between the two runs, so front() refers to the second run's save question and not to the one left by Cancel.

Initial setup gets a test with both going-ahead answers. With No it must return true and record just "new(initial)". With Yes and then Ok for the overwrite question it must record "save /tmp/a.dat" and then "new(initial)", in that order, because saving after the data is replaced would write the default data over the user's file. The first run replaces the data, so the test sets data.modified and state.file again before the second. Without that, the second run would probably find unchanged, untitled data and ask nothing, leaving Yes and Ok unused in the queue.

I considered one table that drives New, Initial setup, Open and OfferSaveBeforeRead through every answer. They differ in their follow-up questions, in the dialog and in whether they return anything, so such a table would need several special fields and would be harder to read than short tests beside the existing ones. The production code needs no change, as the expectations follow its stated contract. The comment above the read test does change, since it has to mention No alongside Cancel.

@@ -111,6 +111,22 @@
   EXPECT_EQ(data.calls, (std::vector<std::string>{"save /tmp/a.dat", "new"}));
 }
 
+// Cancel at the save question ends New there, and No goes on to the new data without saving.
+TEST_F(FileCommandsTest, NewOnChangedDataSavesNothingOnCancelOrNo) {
+  data.modified = true;
+  state.file = {"/tmp/a.dat", "", false};
+  prompt.Answer(PromptAnswer::Cancel);
+  EXPECT_FALSE(files.New());
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{SaveQuestion()});
+  EXPECT_TRUE(data.calls.empty());
+  prompt.Clear();
+  prompt.Answer(PromptAnswer::No);
+  prompt.Answer(PromptAnswer::Ok);  // clear all
+  EXPECT_TRUE(files.New());
+  EXPECT_EQ(prompt.Messages().front().text, SaveQuestion());
+  EXPECT_EQ(data.calls, std::vector<std::string>{"new"});
+}
+
 // A cancelled InitialSetup calls nothing. With Save failing, New and Open stop right after the
 // save attempt, so NewData never runs and Open never reaches the chooser.
 TEST_F(FileCommandsTest, CancelOrFailedSaveKeepsChangedData) {
@@ -134,6 +150,23 @@
   EXPECT_TRUE(prompt.Messages().empty());
   EXPECT_EQ(data.calls, std::vector<std::string>{"new(initial)"});
   EXPECT_FALSE(shell.initialSetupRunning);
+}
+
+// No drops the changes, and Yes saves them before the data is replaced.
+TEST_F(FileCommandsTest, InitialSetupOnChangedDataSavesOnlyOnYes) {
+  data.modified = true;
+  state.file = {"/tmp/a.dat", "", false};
+  prompt.Answer(PromptAnswer::No);
+  EXPECT_TRUE(files.InitialSetup());
+  EXPECT_EQ(data.calls, std::vector<std::string>{"new(initial)"});
+  // The first run replaced the data, so it is made changed and titled again.
+  data.calls.clear();
+  data.modified = true;
+  state.file = {"/tmp/a.dat", "", false};
+  prompt.Answer(PromptAnswer::Yes);
+  prompt.Answer(PromptAnswer::Ok);  // the overwrite question
+  EXPECT_TRUE(files.InitialSetup());
+  EXPECT_EQ(data.calls, (std::vector<std::string>{"save /tmp/a.dat", "new(initial)"}));
 }
 
 // Default FileState is untitled, so Save skips the overwrite question and goes to the save dialog
@@ -183,7 +216,10 @@
     prompt.Clear();
     prompt.Answer(c.answer);
     if (c.answer == PromptAnswer::Yes) prompt.Answer(PromptAnswer::Ok);  // the overwrite question
-    files.Open();
+    chooser.asked.clear();
+    EXPECT_EQ(files.Open(), c.answer != PromptAnswer::Cancel);
+    // Cancel ends the command before the open dialog.
+    EXPECT_EQ(chooser.asked.size(), c.answer == PromptAnswer::Cancel ? 0u : 1u);
     EXPECT_EQ(prompt.Messages().front().text, "File has been modify,save it now?");
     EXPECT_EQ(data.calls, c.calls);
   }
@@ -219,12 +255,17 @@
   EXPECT_EQ(prompt.Messages()[0].text, SaveQuestion());
 }
 
-// Cancel saves nothing, while Yes followed by Ok for the overwrite saves to the current file name.
+// Cancel and No save nothing, while Yes followed by Ok for the overwrite saves to the current file
+// name.
 TEST_F(FileCommandsTest, BeforeReadOnlyYesSaves) {
   data.modified = true;
   state.file = {"/tmp/a.dat", "", false};
   prompt.Answer(PromptAnswer::Cancel);
   files.OfferSaveBeforeRead();
+  prompt.Answer(PromptAnswer::No);
+  files.OfferSaveBeforeRead();
+  // One save question each: neither answer leads on to the overwrite question.
+  EXPECT_EQ(prompt.Messages().size(), 2u);
   EXPECT_TRUE(data.calls.empty());
   prompt.Answer(PromptAnswer::Yes);
   prompt.Answer(PromptAnswer::Ok);
